The test harness puts everything a run makes under a temporary folder that is deleted when the process exits, so after a failed test there is no data file, exported file or PDF text left to look at. Please let a developer set KQ_KEEP_FILES to a folder. Each run then gets its own folder there, named after the test program. It stays after exit, and its path is printed at start. In such a run, temporary names should show the test function that asked for them, and text read from PDFs should be saved too. An unusable folder should stop the run with a message. Without the variable, nothing changes.

TheTempDir holds a function-local static QTemporaryDir made from QDir::tempPath() and the pattern kqtest-XXXXXX. Its auto-remove setting is left at the default, so the folder and its contents go when the process exits. That is right for an ordinary run, but it works against anyone studying a failure, because the evidence disappears with the process that produced it. At present the only ways round this are to halt the test in a debugger or to change the harness temporarily.

Three things make the files hard to use even if they survived. The folder name does not say which test program made it, and a full run of the suite starts many programs. NewTempFileName builds a bare UUID plus a suffix, so a folder full of such names does not say which test function asked for which file. PdfText returns what pdftotext wrote to its standard output, put through Nfkc, and stores it nowhere, although that text is exactly what a failed contains check was searching.

An environment variable is the natural switch. PrepareEnvironment runs before the application object exists, so a command-line option would have to be parsed separately, and QTest::qExec receives the same arguments and would have to be kept from rejecting it. The harness already lets KQ_SCREENSHOTS name a folder for pictures, so KQ_KEEP_FILES naming a folder for everything else follows a habit that developers of this program know.

I prefer a folder as the value to a plain on/off flag. A flag would leave the kept folders scattered in the system's temporary folder, where they are easy to forget and where the system may clean them up. With a named folder the developer decides where the files go and can delete the lot in one step. An empty value counts as not set, which matches how ShotPath treats KQ_SCREENSHOTS.

The value is read once, in KeepFolder, and turned into an absolute path there. Both matter. A test may change the environment or the working folder while it runs, and the harness must not change its mind halfway about whether it keeps files. A relative value such as kept is resolved against the working folder at the first call, which PrepareEnvironment makes at the start of main. Every later path is then independent of the working folder.

The run's folder is still a QTemporaryDir, only with another template and with setAutoRemove(false). That keeps the unique random part of the name, so two runs of the same program side by side do not collide and an earlier kept run is never overwritten. Creating a folder by hand with a time stamp would mean solving that again. TheTempDir also keeps its return type, so the code that asks it for a path does not have to know about the option.

The program's name has to come from somewhere other than QCoreApplication, since no application exists yet. I read the target of /proc/self/exe and take its file name. Where that link does not exist the result is empty and the name falls back to kqtest, so the option still works there with a less telling name.

As an example, take the program tst_Exporter. Under the present lines, with a temporary folder of /tmp, its root is something like /tmp/kqtest-a1B2c3, and it is gone after exit whatever the environment says. Under the new lines, with KQ_KEEP_FILES set to /var/tmp/kept, the root is something like /var/tmp/kept/tst_Exporter-a1B2c3 and it remains. With the variable unset, TempDirTemplate returns the same /tmp/kqtest-XXXXXX pattern as today and auto-remove stays on.

A folder that cannot be used needs a decision. An invalid QTemporaryDir gives an empty path, and PrepareEnvironment would then build its subfolders straight under the file system's root. Falling back quietly to the usual temporary folder would be safer than that, but the developer would learn only after the run that nothing was kept. So TheTempDir calls qFatal with the folder and the reason from errorString(). It does this only when the variable is set. The folder itself is created first with mkpath, so naming one that does not exist yet is fine.

PrepareEnvironment prints the path, because the random part cannot be guessed. I write it to stderr with fprintf rather than through qInfo. Some Qt builds send their messages to the system journal when stderr is not a terminal, which is the usual situation under a test runner. Standard output stays untouched, so test reports written there are not disturbed.

For the file names I put the name of the running test function in front of the UUID, and only in a run that keeps its files. A call of NewTempFileName() from a function called exportsContacts gives work/<uuid>.qvf today and work/exportsContacts-<uuid>.qvf under the option. QTest::currentTestFunction() returns a null pointer when no test function is running, and the prefix is then empty. I leave out the data tag of a data-driven test, since a tag may contain slashes or any other text and would need cleaning before it could be part of a file name. NewAppFolderWithAllCalendars gets its folder name from the same helper, so its comment should say that rather than speak of a bare UUID.

PdfText saves its result under the option in a pdftext folder next to work, numbered in the order of the calls: 001-report.pdf.txt, then 002-report.pdf.txt if the same PDF is read again with other options. Keeping these out of work means that a test which lists its own work folder finds no extra files. What is saved is the text after Nfkc, because that is what the test compares against. The paths that return a null string save nothing, as there is no text. Writing goes through WriteTextFile, so a file that cannot be opened for writing fails the test just as it does for other files.

The callers need no change. The options test derives the fake home from the parent of TempPath(), and that relation holds, since home and work still share one root. KQ_SCREENSHOTS goes on deciding where pictures go when it is set; otherwise they land in the shots folder under work and are kept with the rest. A test that deletes its own files still does so, because the option keeps what is there at exit. The longer file names could probably affect a test that measures a caption containing one, which is worth checking by running the suite once with the variable set.

Since the value is read once per process, a test of the option has to start a small test program as a child process with its own environment. It should pin down four things: with the variable set, the folder exists after exit and its name starts with the program's name; the path on stderr is that folder; a name asked for inside a test function starts with the function's name; and with the variable unset no folder is left behind. Naming a regular file as the folder should end the child with the message and not with a finished test run.

@@ -4,6 +4,11 @@
  * process environment at it, picks the offscreen platform when none is set, lowers the
  * key-derivation cost and turns off background reading. The path helpers then build names under
  * that folder, and TProgramKeyCost switches to the program's own cost for its lifetime.
+ *
+ * For a look at what a test left behind, KQ_KEEP_FILES names a folder to keep the files under: each
+ * process then makes its own folder there, named after the test program, prints its path and leaves
+ * it in place. Temporary names then begin with the test function's name, and the texts read from
+ * PDF files are saved as well.
  */
 #include "KqTest.h"
 
@@ -18,15 +23,73 @@
 #include <QProcess>
 #include <QUuid>
 
+#include <cstdio>
+
 namespace
 {
+// The folder named by KQ_KEEP_FILES, as an absolute path; empty when this run keeps nothing. Read
+// once, so that a test that changes the environment or the working folder does not change it.
+const QString &KeepFolder()
+{
+    static const QString folder = []() {
+        const QString name = qEnvironmentVariable("KQ_KEEP_FILES");
+        return name.isEmpty() ? QString() : QDir(name).absolutePath();
+    }();
+    return folder;
+}
+
+// The name pattern of the run's folder. A kept one carries the test program's name, since many
+// programs may keep their files under the same folder.
+QString TempDirTemplate()
+{
+    if (KeepFolder().isEmpty())
+        return QDir::tempPath() + QStringLiteral("/kqtest-XXXXXX");
+    QDir().mkpath(KeepFolder());
+    // No application exists yet that could tell the program's name; where the link is missing, the
+    // usual name serves.
+    QString program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+    if (program.isEmpty())
+        program = QStringLiteral("kqtest");
+    return KeepFolder() + QLatin1Char('/') + program + QStringLiteral("-XXXXXX");
+}
+
 // Made on the first call as a function-local static; QTemporaryDir removes the folder and its
-// contents when the process exits.
+// contents when the process exits, unless KQ_KEEP_FILES asks to keep them.
 QTemporaryDir *TheTempDir()
 {
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kqtest-XXXXXX"));
+    static QTemporaryDir dir(TempDirTemplate());
+    if (!KeepFolder().isEmpty())
+    {
+        // Stops at once: the files asked for would otherwise be missed only after the run.
+        if (!dir.isValid())
+            qFatal("KQ_KEEP_FILES: cannot make a folder in %s: %s", qUtf8Printable(KeepFolder()),
+                   qUtf8Printable(dir.errorString()));
+        dir.setAutoRemove(false);
+    }
     return &dir;
 }
+
+// What a temporary name begins with in a run that keeps its files: the running test function's name
+// and a dash. Empty in other runs and outside a test function.
+QString TestNamePrefix()
+{
+    const char *function = KeepFolder().isEmpty() ? nullptr : QTest::currentTestFunction();
+    if (!function)
+        return QString();
+    return QString::fromUtf8(function) + QLatin1Char('-');
+}
+
+// Saves the text read from a PDF file, numbered in the order of reading (one file may be read more
+// than once, with other options). The folder lies beside the work folder, so that a test listing
+// its work folder does not find these files there.
+void KeepPdfText(const QString &APdfFileName, const QString &AText)
+{
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2.txt")
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(QFileInfo(APdfFileName).fileName());
+    KqTest::WriteTextFile(TheTempDir()->path() + QStringLiteral("/pdftext/") + name, AText);
+}
 } // namespace
 
 namespace KqTest
@@ -34,6 +97,9 @@
 void PrepareEnvironment()
 {
     const QString root = TheTempDir()->path();
+    // Straight to stderr: Qt's own messages may go to the system journal instead.
+    if (!KeepFolder().isEmpty())
+        std::fprintf(stderr, "The files of this run are kept in %s\n", qUtf8Printable(root));
     // names and subs are paired by index, so the loop's count of 5 must match both arrays.
     const char *names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
     const char *subs[] = {"home", "home/.config", "home/.local/share", "home/.cache", "home/.local/state"};
@@ -94,8 +160,8 @@
 
 QString NewAppFolderWithAllCalendars()
 {
-    // Built from a fresh UUID name with a "-bin" suffix; the trailing slash lets callers append
-    // relative paths directly.
+    // Built from a fresh temporary name with a "-bin" suffix; the trailing slash lets callers
+    // append relative paths directly.
     const QString folder = NewTempFileName(QStringLiteral("-bin")) + QLatin1Char('/');
     WriteTextFile(folder + QStringLiteral("Language/Language.ini"), QStringLiteral("[General]\nLanguage=Chs\n"));
     WriteTextFile(folder + QStringLiteral("Language/Chs/Local.ini"),
@@ -122,7 +188,11 @@
     // null string.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QString();
-    return Nfkc(QString::fromUtf8(process.readAllStandardOutput()));
+    const QString text = Nfkc(QString::fromUtf8(process.readAllStandardOutput()));
+    // Kept in the form the tests search, so that a failed search can be followed by eye.
+    if (!KeepFolder().isEmpty())
+        KeepPdfText(AFileName, text);
+    return text;
 }
 
 QString Nfkc(const QString &AText)
@@ -133,8 +203,9 @@
 QString NewTempFileName(const QString &ASuffix)
 {
     // A UUID without braces keeps each name unique within the run. Only the name is built; no file
-    // is created.
-    return TempPath() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) + ASuffix;
+    // is created. In a run that keeps its files the test function's name comes first.
+    return TempPath() + QLatin1Char('/') + TestNamePrefix() + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+           ASuffix;
 }
 
 QString ProgramFolder()
